Tasks that come from the backup program's own schedule file show no last run and no last result, even when the profile's run history file, read in the same scan, holds them. A user who sees such a task cannot tell whether the backup ever ran or how it ended. Please fill in both fields from the most recent run with a readable start in the profile's history. This should also work when that run is older than the requested history period, because a monthly backup is easily older. The list of past runs itself must stay as it is.

The collector reads two things that belong together and never connects them. `syncback_scheduled_profiles` turns schedule sections into `TaskRecord`s and sets `next_run` from the schedule. `add_history` walks the run history files and appends `HistoryRecord`s to `result.history`. `TaskRecord` has `last_run` and `last_result` members, but neither place sets them, so a profile scheduled by the backup program itself always arrives with both fields empty.

The cause is simply that `add_history` only writes to `result.history` and `result.messages` and never looks at `result.tasks`, although all three live in the same `CollectionResult`. The data is already in memory at that point, because the history file has been parsed successfully before `syncback_history_runs` is called. No additional file access is needed to answer the question of when the profile last ran.

The obvious shortcut is to take the newest entry of what `syncback_history_runs` returns. That is wrong for this purpose, because `run_from_section` drops every run whose start is before `cutoff`. The cutoff limits the list of past runs, and it says nothing about the last run. A monthly profile scanned with a history of seven days would mostly show an empty last run, which reads as "never ran" and is worse than useless for a backup. So the last run has to be chosen among all run sections of the file, regardless of `cutoff`.

Another option is to call `syncback_history_runs` with the smallest possible cutoff, pick the maximum and then filter the list again in `add_history`. It would work, but it builds a full record for every old run just to throw most of them away, and it moves the cutoff rule out of the public function into a second place. I prefer to separate the question of when a section's run started from the question of what the run looks like.

That leads to three small functions in place of one. `run_bias` reads `TZBias`, `run_start` reads `ProfileStart` with `ThreadStart` as its fallback and applies the bias, and `run_from_section` builds the record for a start that is already known. The cutoff comparison moves to `syncback_history_runs`, the only function that receives a cutoff as a rule of its contract. The lambda that trims a value becomes `trimmed_value`, since `run_bias` and `run_start` now need it as well.

The reading rules must not shift during this split. An empty `TZBias` gives 0 today through an explicit check. In `run_bias` the empty text goes to `parse_integer`, which gives `nullopt` for it, so `value_or(0)` yields the same 0. A `TZBias` that is no integer also remains 0. The condition `!start || *start < cutoff` is kept literally, so a run that starts exactly at the cutoff is still listed.

`latest_run` then walks the run sections, asks `run_start` for each and remembers the section with the latest start. Sections without a readable start are skipped, exactly as they are skipped for the list. I cannot rely on the last section being the newest, because the section names are 32 hexadecimal digits and nothing in the format promises chronological order. Only the winning section becomes a `HistoryRecord`, so the result text follows the same rules as in the list of past runs.

`add_last_run` copies the start and the result of that run to every task with the same `task_id`. Both ids are probably built from the lower-cased profile name with the same prefix, so a difference in letter case between the schedule and the history file name does not matter. A linear search over the tasks is good enough, since at this point `result.tasks` holds only the profiles of one schedule file. A map from profile to run would be one more structure to keep, without a visible gain.

The order of the calls matters now. `collect_syncback` has to read the schedule before the history, because otherwise there are no tasks yet to receive a last run. It already does so today, but only by chance, so I put a comment at that call. The same goes for `syncback_scheduled_profiles`: it sees only the schedule document and the existing tasks and cannot know the history, so a short comment there says where the last run comes from.

A concrete case shows the gap. Take a scheduled profile, `now` at 2024-05-20 12:00, `history_days` of 7, and one run section with `ProfileStart` 20240501073000 and no `TZBias`. The cutoff is 2024-05-13 12:00, so under the present lines the run is dropped and the task has neither `last_run` nor `last_result`. Under the new lines `syncback_history_runs` still returns nothing, but `latest_run` finds the section, and the task gets 2024-05-01 07:30 as `last_run` and that run's result as `last_result`.

A second case covers the order and the bias. Suppose the file first holds a run with `ProfileStart` 20240518233000 and `TZBias` 60, and after it one with 20240516080000 and no bias. Both are inside the same period, so today both appear in the history and the task stays empty. With the change the history still holds both in file order, and the task gets 2024-05-19 00:30, because the 60 minutes are added before the starts are compared. The run that stands later in the file does not win.

Some edge cases need a decision. Two runs with the same start leave the first one in file order in place, because only a strictly later start replaces it. On a system with case-sensitive file names, two history files could lead to the same `task_id`; the comparison with an existing `last_run` makes the later run win, whatever order the directory iterator gives. A history file that cannot be read still only produces its warning and leaves the task as it was. I do not filter starts that lie in the future, because the list of past runs does not filter them either and the two views should agree.

Callers notice exactly one difference: tasks returned by `collect_syncback` can now carry `last_run` and `last_result`. The scan passes its tasks, its history days and its `now` as before. The fuzzer calls the two document functions directly, and their signatures and results stay as they are. Whether some display expects a particular form of `last_result` still has to be checked; I use the wording of the history because it comes from this same source.

A test should write a schedule and a history file for one profile and pin down four things: the last run is filled in for a run older than the period while `result.history` stays empty, the newest run wins when it is not last in the file, letter case does not prevent the match, and a profile without any usable run keeps both fields empty. A further check with a failed newest run after an older successful one makes sure that the start and the result come from the same run. The existing checks on cutoff, bias and duration then guard the split of `run_from_section`.

@@ -63,6 +63,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A section's value without white space at both ends; empty when neither the
+// section nor the defaults have the key.
+std::string trimmed_value(const IniDocument& document, const IniDocument::Section& section,
+                          const char* key) {
+    return std::string(util::trim(document.value(section, key).value_or("")));
 }
 
 CollectorMessage message(const char* level, std::string text) {
@@ -148,28 +155,33 @@
 //    duration comes from start and end;
 //  - an end before the start gives no duration: a negative one would
 //    count as measured and pull down every figure of the profile.
-std::optional<HistoryRecord> run_from_section(const IniDocument& document,
-                                              const IniDocument::Section& section,
-                                              const std::string& profile, LocalDateTime cutoff) {
-    const auto text = [&](const char* key) {
-        return std::string(util::trim(document.value(section, key).value_or("")));
-    };
-    const std::string bias_text = text("TZBias");
-    const long long bias = bias_text.empty() ? 0 : parse_integer(bias_text).value_or(0);
-
-    std::string start_text = text("ProfileStart");
-    if (start_text.empty()) start_text = text("ThreadStart");
-    const OptionalDateTime start = sync_datetime(start_text, bias);
-    if (!start || *start < cutoff) return std::nullopt;
+// These rules hold for the three functions that follow.
+
+// The minutes to add to the times written in a run section.
+long long run_bias(const IniDocument& document, const IniDocument::Section& section) {
+    return parse_integer(trimmed_value(document, section, "TZBias")).value_or(0);
+}
+
+// When the run of a section started; nullopt when it names no readable start.
+OptionalDateTime run_start(const IniDocument& document, const IniDocument::Section& section) {
+    std::string start_text = trimmed_value(document, section, "ProfileStart");
+    if (start_text.empty()) start_text = trimmed_value(document, section, "ThreadStart");
+    return sync_datetime(start_text, run_bias(document, section));
+}
+
+// The run a section describes; `start` is what run_start gives for it.
+HistoryRecord run_from_section(const IniDocument& document, const IniDocument::Section& section,
+                               const std::string& profile, LocalDateTime start) {
+    const auto text = [&](const char* key) { return trimmed_value(document, section, key); };
 
     HistoryRecord run;
-    run.start = *start;
-    run.end = sync_datetime(text("Stat_ProfileEnd"), bias);
+    run.start = start;
+    run.end = sync_datetime(text("Stat_ProfileEnd"), run_bias(document, section));
     const auto run_time = parse_real(text("Stat_ProfileRunTimeSecs"));
     if (run_time && *run_time >= 0) {
         run.duration_seconds = run_time;
-    } else if (run.end && *run.end >= *start) {
-        run.duration_seconds = duration<double>(*run.end - *start).count();
+    } else if (run.end && *run.end >= start) {
+        run.duration_seconds = duration<double>(*run.end - start).count();
     }
     const std::string error_message = text("ErrMsg");
     const std::string abort_text = text("AbortReason");
@@ -184,6 +196,39 @@
     return run;
 }
 
+// The run of a history file that started last, however long ago that was;
+// nullopt when no run section has a readable start. The sections need not
+// be in order of time. Of several runs with the same start the first in
+// file order counts.
+std::optional<HistoryRecord> latest_run(const IniDocument& document, const std::string& profile) {
+    const IniDocument::Section* latest = nullptr;
+    LocalDateTime latest_start{};
+    for (const auto& section : document.sections) {
+        if (!is_run_section(section.name)) continue;
+        const OptionalDateTime start = run_start(document, section);
+        if (!start) continue;
+        if (latest != nullptr && *start <= latest_start) continue;
+        latest = &section;
+        latest_start = *start;
+    }
+    if (latest == nullptr) return std::nullopt;
+    return run_from_section(document, *latest, profile, latest_start);
+}
+
+// Enters `run` as the last run of its profile's tasks. A task that already
+// has a last run at least as late keeps it: where file names differ in
+// letter case only, two history files can belong to one task.
+void add_last_run(const HistoryRecord& run, std::vector<TaskRecord>& tasks) {
+    for (TaskRecord& task : tasks) {
+        if (task.task_id != run.task_id) continue;
+        if (task.last_run && *task.last_run >= run.start) continue;
+        task.last_run = run.start;
+        task.last_result = run.result;
+    }
+}
+
+// Appends the runs since `cutoff` to the history and gives the tasks already
+// in `result` their last run.
 void add_history(const fs::path& profile_dir, LocalDateTime cutoff, CollectionResult& result) {
     std::error_code error;
     fs::directory_iterator entries(profile_dir, error);
@@ -205,6 +250,11 @@
                 message(LEVEL_WARNING, file_name + " nicht lesbar: " + document.error().message));
             continue;
         }
+        // The cutoff limits the list of past runs, not the last run: a
+        // monthly profile's last run is often older than the period.
+        if (const auto last = latest_run(*document, profile)) {
+            add_last_run(*last, result.tasks);
+        }
         for (HistoryRecord& run : syncback_history_runs(*document, profile, cutoff)) {
             result.history.push_back(std::move(run));
         }
@@ -232,6 +282,8 @@
         task.trigger_type = "SyncBackFree";
         const auto next_run = document.value(section, "NextRun");
         if (next_run && !next_run->empty()) task.next_run = next_run_time(*next_run);
+        // The last run is not read here: add_history takes it from the
+        // profile's run history.
         task.action = "SyncBackFree-Profil " + name;
         task.description = "Nur ergänzt, weil kein gleichnamiger Windows-Auftrag gefunden wurde.";
         tasks.push_back(std::move(task));
@@ -245,9 +297,9 @@
     std::vector<HistoryRecord> runs;
     for (const auto& section : document.sections) {
         if (!is_run_section(section.name)) continue;
-        if (auto run = run_from_section(document, section, profile, cutoff)) {
-            runs.push_back(std::move(*run));
-        }
+        const OptionalDateTime start = run_start(document, section);
+        if (!start || *start < cutoff) continue;
+        runs.push_back(run_from_section(document, section, profile, *start));
     }
     return runs;
 }
@@ -302,6 +354,8 @@
     const bool has_schedule = fs::exists(schedule_file, error);
     if (!has_profiles && !has_schedule) return result;
 
+    // The schedule comes before the history: add_history gives the tasks
+    // found here their last run.
     if (has_schedule) add_scheduled_profiles(schedule_file, existing_tasks, result);
 
     // The period counts back from this moment, not from the scan's start.
